When something goes wrong with a PDF, the document layer keeps at most a short reason. The object and file offset that qpdf names are dropped, qpdf's warnings from a successful open or write are never shown, and an unreadable permission set or information dictionary looks the same as a forbidden or empty one. Add diagnostics under the logging category `lockleaf.pdf.document`, silent by default and switched on at debug level, that explain recorded failures, these fallbacks, and what was opened or written. Results and error texts must stay as they are, and passwords must not be logged.

The present code reduces a qpdf failure to an outcome and one sentence. Apart from the error code, `failureFrom` takes only `e.getMessageDetail()` from the `QPDFExc`, and for `qpdf_e_password` it does not use even that: the reason is the fixed text "invalid password". The exception itself knows more, because `what()` also includes the file name, the object and the offset when qpdf has them. That is what I need when I want to find the broken spot in a file, and it is lost as soon as the exception is mapped.

Suppose qpdf raises a `qpdf_e_damaged_pdf` error for `/tmp/a.pdf` with the object "object 7 0", offset 1234 and message "expected endobj". Today `detail` is "expected endobj", and apart from the error code, which becomes the outcome, nothing else from the exception survives in that function. With the new line, the debug log also gets the `what()` text, which qpdf formats as "/tmp/a.pdf (object 7 0, offset 1234): expected endobj". `detail` is computed exactly as before, so the reason handed to the caller does not change.

Two other places lose the exception altogether. In `allowsCopying` the catch returns false, which a caller cannot tell from a document whose author forbids copying. In `documentAttributes` the catch clears the map, which looks like a file without an Info dictionary. Both fallbacks are sensible answers and I keep them, but each should say in the log that it was a fallback and give the text of the exception.

The third loss is qpdf's warnings. They describe damage that qpdf repaired or passed over, so they matter most when the operation succeeds and no exception exists to tell the story. The open path probably suppresses their normal output to stderr, which is right for an application, but then nobody sees them. I collect them with `getWarnings()` once an open has found its pages, and again after `writer.write()`, because a write reads objects that the open may not have touched.

`getWarnings()` empties qpdf's list as it returns it, so the position of the call matters. `encryptionDamage` relies on the same warnings to judge whether a key can be trusted, and taking them earlier for the log would blind that check. In the open path I therefore log them only after `encrypted` is known, immediately before the old document is replaced. The emptying also helps: the call after a write reports what is new since the previous call, not the warnings from opening again.

A badly damaged file can give one warning per object, and a log of thousands of nearly equal lines is hard to use. I cap the output at 20 warnings per call and finish with a count of the rest. With 25 warnings, the log shows the first 20 and then a line giving 5 as the number of further ones. With 20 or fewer, each one is shown and there is no closing line. When debug output is off, the helper returns before it takes anything from qpdf.

For the recorded failures I log in `setError`, not at each call. It already receives both the outcome and the reason, so one line there covers every caller, including refusals that involve no exception. This also helps callers of `initWithURL`: it can return nullptr, and the object that held the reason is then gone. The log line has the source path, the outcome and the reason. The outcome gets a readable name from a small switch, since a bare enum number would have to be looked up in the header and would shift if somebody inserted a value.

I considered putting the object and offset into `lastError()` instead. That would need no logging at all, but the reason is probably shown to users or compared in tests, and an offset means little to most readers. A Qt logging category fits better, because the code already depends on Qt and the category can be switched on at run time with `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg` and all messages are debug messages, so a normal run prints nothing new. A refused password is also an ordinary event for an encrypted file, which is another reason not to use the warning level.

A successful open also gets a line, with the page count, whether the file is encrypted, and which form of the password was accepted. A password can be tried in more than one encoding, so "2 of 2" tells me that the bytes as typed were refused and an alternate worked. An unencrypted file opened on its first and only candidate shows "1 of 1". Only the position and the number of candidates are logged. The passwords in `candidates`, in `request` and in the write options must never reach the log, and the comment on the category states that rule for whoever adds the next message.

Before a write, I log the source, the target, whether encryption was asked for, and the key length. The target is useful because `setError` knows only `m_path`, the source. The order is important here: `clearUpperVectorState()` exists because string work before a write can leave the AVX registers in a state that slows down encryption. Formatting a log message is string work, so the line has to come before that call, and nothing may come between the call and `writer.write()`. I leave a comment saying so, because the order looks arbitrary otherwise.

The warnings from the write are logged before the check of `sink.failed()`. A write to a full disk then still shows what qpdf noticed about the source, and the error from the sink follows through the usual catch. If `writer.write()` throws, the warnings are not collected on that path, but the exception is logged with its own detail. `QPDFExc` goes through `failureFrom`, and the text of a plain `std::exception` should already be part of the reason that reaches `setError`.

A test should install a message handler, enable the category and open a damaged but repairable file, then check that a qpdf warning appears together with the path. A second test should unlock a file with a distinctive password, and also try a wrong one, and check that neither string occurs in any captured message. With the category at its default, the same operations should produce no message from it. The existing tests on results and on `lastError()` should hold without changes, since no return value or reason text is touched.

@@ -10,8 +10,10 @@
 #include "pdf/UnreadEncryption.h"
 #include "pdf/WriteRequest.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -35,9 +37,59 @@
     QString reason;
 };
 
+// Silent unless asked for: QT_LOGGING_RULES="lockleaf.pdf.document.debug=true".
+// Passwords, typed or encoded, are never logged.
+Q_LOGGING_CATEGORY(lcDocument, "lockleaf.pdf.document", QtWarningMsg)
+
+// A damaged file can give a warning per object; the rest are only counted.
+constexpr size_t kMaxLoggedWarnings = 20;
+
+const char *outcomeName(PDFDocument::Outcome outcome)
+{
+    switch (outcome) {
+    case PDFDocument::Outcome::Ok:
+        return "Ok";
+    case PDFDocument::Outcome::WrongPassword:
+        return "WrongPassword";
+    case PDFDocument::Outcome::Damaged:
+        return "Damaged";
+    case PDFDocument::Outcome::Unsupported:
+        return "Unsupported";
+    case PDFDocument::Outcome::IOError:
+        return "IOError";
+    case PDFDocument::Outcome::PasswordEncoding:
+        return "PasswordEncoding";
+    case PDFDocument::Outcome::InvalidOptions:
+        return "InvalidOptions";
+    case PDFDocument::Outcome::Locked:
+        return "Locked";
+    case PDFDocument::Outcome::VerifyFailed:
+        return "VerifyFailed";
+    case PDFDocument::Outcome::SourceChanged:
+        return "SourceChanged";
+    }
+    return "unknown outcome";
+}
+
+// Logs what qpdf repaired or passed over. This empties qpdf's list of warnings,
+// so it must come after encryptionDamage, which judges the key by them.
+void logWarnings(QPDF &qpdf, const char *operation, const QString &path)
+{
+    if (!lcDocument().isDebugEnabled())
+        return;
+    const std::vector<QPDFExc> warnings = qpdf.getWarnings();
+    const size_t shown = std::min(warnings.size(), kMaxLoggedWarnings);
+    for (size_t i = 0; i < shown; ++i)
+        qCDebug(lcDocument) << operation << path << "qpdf warning:" << warnings[i].what();
+    if (warnings.size() > shown)
+        qCDebug(lcDocument) << operation << path << "further qpdf warnings:" << warnings.size() - shown;
+}
+
 // The one place where qpdf's error codes become our outcomes.
 Failure failureFrom(const QPDFExc &e)
 {
+    // what() also has the object and the offset, which the reason leaves out.
+    qCDebug(lcDocument) << "qpdf error:" << e.what();
     const QString detail = QString::fromStdString(e.getMessageDetail());
     switch (e.getErrorCode()) {
     case qpdf_e_password:
@@ -182,6 +234,9 @@
             repairPageCounts(*qpdf, allPages);
             const int pages = static_cast<int>(allPages.size());
             const bool encrypted = qpdf->isEncrypted();
+            logWarnings(*qpdf, "open", m_path);
+            qCDebug(lcDocument) << "open" << m_path << "pages:" << pages << "encrypted:" << encrypted
+                                << "password form:" << i + 1 << "of" << candidates.size();
             // The old document goes before the bytes it may still point into.
             m_qpdf = std::move(qpdf);
             m_sourceBytes = source;
@@ -243,7 +298,8 @@
     try {
         // allowExtractAll reads the permission bits only; the owner has every right.
         return m_qpdf->ownerPasswordMatched() || m_qpdf->allowExtractAll();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCDebug(lcDocument) << m_path << "permissions unreadable, copying refused:" << e.what();
         return false;
     }
 }
@@ -267,8 +323,9 @@
             if (value.isString())
                 attributes.insert(key, QString::fromStdString(value.getUTF8Value()));
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // A damaged Info dictionary is reported as carrying nothing.
+        qCDebug(lcDocument) << m_path << "document information unreadable, reported as empty:" << e.what();
         attributes.clear();
     }
     return attributes;
@@ -288,6 +345,7 @@
 {
     m_lastOutcome = outcome;
     m_lastError = reason;
+    qCDebug(lcDocument) << m_path << outcomeName(outcome) << reason;
 }
 
 bool PDFDocument::write(const QString &path, const QVariantMap *options)
@@ -366,8 +424,13 @@
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setPreserveEncryption(false);
         applyEncryption(writer, request);
+        // Logged before clearUpperVectorState: formatting is string work, which
+        // may leave the registers in the state that call clears.
+        qCDebug(lcDocument) << "write" << m_path << "to" << path << "encrypted:" << request.encrypt
+                            << "key length:" << request.keyLength;
         clearUpperVectorState();
         writer.write();
+        logWarnings(*m_qpdf, "write", path);
         if (sink.failed())
             throw QPDFExc(qpdf_e_system, tempName, "", 0, sink.error());
     } catch (const QPDFExc &e) {
